In clock mode, DelayProcessor attaches a note-off that comes due to whichever note-on of the same key is still waiting, even when that note-on belongs to a later press. If a key is repeated faster than the delay, the first note rings on until the second starts, and the second is then ended at once. Each delayed note-off should end its own press: it should leave on its own clock if its note-on has gone, and otherwise follow that note-on. Time mode and what `pendingCount()` counts should stay as they are.

In clock mode every channel message goes into `pending_` with a number of clocks to wait, and each 0xF8 moves whatever has run out into `due_`. `emitDue` then sends those messages on. For a note-off it first asks `waiting_.holdNoteOff`, which attaches the note-off to the oldest waiting note-on of that key that has no note-off yet. The intent is sound: if the interval was shortened between press and release, the note-off must not overtake its note-on.

The flaw is that the question is asked when the note-off comes due, and by key alone. By then the note-on it belongs to has normally left, and a later press of the same key may be waiting. `holdNoteOff` cannot tell the two apart, so it attaches the note-off to the later press. No setting has to change for this to happen. It is enough that the key is pressed again less than one delay after it was released.

Take `clockInterval` 24 with the first press before clock 1, its release after clock 6, the second press after clock 12 and its release after clock 18. The first note-on leaves at clock 24. At clock 30 the first note-off is due, but the second note-on is still waiting without a note-off, so the note-off is held. At clock 36 the second note-on leaves with the first note-off directly behind it, and the second note-off follows at clock 42. The first note lasts twelve clocks instead of six, and the second is ended as soon as it starts.

The pairing therefore has to be settled when the note-off arrives, because only then is it certain which presses came before it. `PendingMessage` already has a `ticket`, which so far only note-ons fill. If a note-off stores the ticket of the note-on it ends, the later decision is simple: while that note-on is still held, the note-off waits, and otherwise it leaves.

I considered keeping `waiting_` and only asking it at arrival. That does not work, because it would then hold a note-off that still has clocks to count, and it has nowhere to record how many. It also attaches to the oldest free note-on rather than to a named one, and its `noteHeld` gives no ticket beyond eight waiting note-ons per key. `pending_` already contains every clocked message in arrival order, so it can answer the question without a second table. Clocked note-ons therefore no longer register in `waiting_`.

To find the note-on for an arriving note-off, `endedTicket` first takes the highest ticket that a held note-off of the key already claims. Note-ons with higher tickets are unclaimed, and the first of them is the candidate. Note-offs end presses oldest first, so the candidate is only right if no older press is still sounding. `open_` answers that: it has already been decremented for this release, so its count is the number of other open presses. If there are more unclaimed note-ons than other open presses, the candidate is the note-on being ended. Otherwise an older press is, and the ticket stays 0.

New tickets come from `nextTicket`, one above the highest ticket in `pending_`. They only have to be unique among held messages. A held note-off keeps its ticket after its note-on has left, so a new press cannot be given the same ticket while that note-off still waits. This costs one pass over `pending_` per note-on and two per note-off, which seems acceptable since every clock already walks the whole vector.

A note-off that runs out of clocks while its note-on is held now stays in `pending_` with `remainingTicks` at 0. For 0 to mean exactly that, I raise the stored interval to at least 1. An interval of 1 or less still means the next clock, as the configuration promises. The note-on always precedes its note-off in the vector, so one pass is enough: when `takeDue` reaches the note-off, it already knows whether the note-on was kept.

The order of output needs care. Today a note-off that has been waiting leaves directly behind its note-on, even when other messages leave on the same clock. `addDue` keeps that by inserting an overdue note-off behind its note-on in `due_`. A note-off that comes due on the same clock as its note-on is simply appended, which is its present place too. MIDI Stop and the switch back to time mode empty the vector through `takeAll`, which applies the same rule.

With the example above, the first note-on gets ticket 1 and its note-off takes ticket 1. The second note-on gets ticket 2, and the second note-off skips the claimed ticket 1 and takes 2. At clock 30 no held note-on has ticket 1, so the first note-off leaves then. The second note-on leaves at clock 36 and its note-off at clock 42, so both notes last six clocks.

The protective case still works. Press with an interval of 24, change the interval to 1, then release before the first clock. At clock 1 the note-off runs out, but its note-on has 23 clocks left, so it stays with 0. At clock 24 the note-on leaves and the note-off goes right behind it, as it does now.

One use of `waiting_` has to remain in `emitDue`. After a switch from time mode to clock mode, a timer may still hold a note-on whose release arrives as a clocked message. That note-off has ticket 0, so it still asks `holdNoteOff`. A note-off with a ticket does not ask, because it only reaches `due_` once its own note-on has left or is leaving with it, or when disabling drops that note-on.

Two other places see the overdue note-offs now that they live in `pending_`. `pendingCount()` has not counted them so far, because they had moved to `waiting_`, so it now counts only messages with clocks left. `dropHeldBack` has so far discarded them along with their note-ons, so it skips those at 0 and still sends the other note-offs ahead of the cut. `reset` needs nothing new, because it empties `pending_` anyway.

A test should pin down the repeated key at a constant interval, checking the clock on which each of the four messages leaves. Others should cover a shortened interval with one press, and one with two presses where only the second release is short, so that it waits for the second note-on and not the first. More than eight presses of one key within the delay, Stop with an overdue note-off held, and disabling in that same state complete the set. The existing expectations for `pendingCount()` should hold unchanged.

@@ -1,4 +1,6 @@
 #include "Quorvane/processors/notes/DelayProcessor.h"
+
+#include <algorithm>
 
 #include "Quorvane/engine/EngineTimerHop.h"
 
@@ -12,6 +14,86 @@
 
 const ValuePort kDelayPorts[] = {{"delayMs", "Delay ms", {0.0, 5000.0}}};
 constexpr std::size_t kDelayReserved = 512;
+
+// --- clock mode's held messages ---------------------------------------------------
+// They stay in the order they arrived. A held note-on has a ticket of its own,
+// and the note-off that ends it carries the same one, so a note-off never
+// mistakes a later press of its key for its own. A note-off with no clocks
+// left (`remainingTicks` 0) waits only for its note-on. The caller holds the
+// lock of the pending messages.
+
+using Held = DelayProcessor::PendingMessage;
+
+NoteRole heldRole(const Held& m) {
+    return m.size == 3 ? noteRole(m.bytes[0], m.bytes[2]) : NoteRole::other;
+}
+
+bool isNoteOnWith(const Held& m, std::uint64_t ticket) {
+    return ticket != 0 && m.ticket == ticket && heldRole(m) == NoteRole::noteOn;
+}
+
+// A ticket no held message carries.
+std::uint64_t nextTicket(const std::vector<Held>& pending) {
+    std::uint64_t last = 0;
+    for (const auto& m : pending) last = std::max(last, m.ticket);
+    return last + 1;
+}
+
+// The ticket of the held note-on that an arriving note-off of `key` ends, or
+// 0 when it ends none of them. Note-offs end presses oldest first, and
+// `othersOpen` presses of the key stay open after this one: when they account
+// for every held note-on, the press that ends here has left already.
+std::uint64_t endedTicket(const std::vector<Held>& pending, std::size_t key, std::uint32_t othersOpen) {
+    const auto isOfKey = [key](const Held& m, NoteRole role) {
+        return heldRole(m) == role && noteKey(m.bytes[0], m.bytes[1]) == key;
+    };
+    std::uint64_t claimed = 0;
+    for (const auto& m : pending)
+        if (isOfKey(m, NoteRole::noteOff)) claimed = std::max(claimed, m.ticket);
+    std::uint64_t oldest = 0;
+    std::uint32_t unclaimed = 0;
+    for (const auto& m : pending)
+        if (isOfKey(m, NoteRole::noteOn) && m.ticket > claimed && unclaimed++ == 0) oldest = m.ticket;
+    return unclaimed > othersOpen ? oldest : 0;
+}
+
+// Adds a message that leaves now: an overdue note-off right behind its
+// note-on, anything else at the end.
+void addDue(std::vector<Held>& due, const Held& m, bool overdue) {
+    auto place = due.end();
+    if (overdue) {
+        place = std::find_if(due.begin(), due.end(), [&m](const Held& d) { return isNoteOnWith(d, m.ticket); });
+        if (place != due.end()) ++place;
+    }
+    due.insert(place, m);
+}
+
+// One clock passes: moves what is due from `pending` to `due`. A note-off
+// whose note-on stays, stays too.
+void takeDue(std::vector<Held>& pending, std::vector<Held>& due) {
+    due.clear();
+    std::size_t kept = 0;
+    for (auto& m : pending) {
+        const bool overdue = m.remainingTicks == 0;
+        if (!overdue) --m.remainingTicks;
+        // A note-on is always ahead of its note-off, so it is already judged.
+        const auto staying = std::span<const Held>(pending).first(kept);
+        const bool noteOnStays = std::any_of(staying.begin(), staying.end(),
+                                             [&m](const Held& s) { return isNoteOnWith(s, m.ticket); });
+        if (m.remainingTicks > 0 || noteOnStays)
+            pending[kept++] = m;
+        else
+            addDue(due, m, overdue);
+    }
+    pending.resize(kept);
+}
+
+// Moves everything from `pending` to `due`, whatever clocks it has left.
+void takeAll(std::vector<Held>& pending, std::vector<Held>& due) {
+    due.clear();
+    for (const auto& m : pending) addDue(due, m, m.remainingTicks == 0);
+    pending.clear();
+}
 
 }  // namespace
 
@@ -32,7 +114,9 @@
 
 std::size_t DelayProcessor::pendingCount() const {
     std::lock_guard lock(pendingLock_);
-    return pending_.size();
+    // A note-off that only waits for its note-on has no clocks left to count.
+    return static_cast<std::size_t>(
+        std::count_if(pending_.begin(), pending_.end(), [](const Held& m) { return m.remainingTicks > 0; }));
 }
 
 void DelayProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
@@ -48,10 +132,9 @@
     if (std::exchange(wasClocked_, config->syncToMidiClock) && !config->syncToMidiClock) {
         // Back in time mode no clock moves what clock mode still holds: it
         // leaves now, so none of it, a note-off least of all, is stranded.
-        due_.clear();
         {
             std::lock_guard lock(pendingLock_);
-            due_.swap(pending_);
+            takeAll(pending_, due_);
         }
         emitDue(false, chain);
         due_.clear();
@@ -112,23 +195,17 @@
     return MIDIEvent::shortMessage(m.bytes[0], m.bytes[1], m.bytes[2], m.size, m.timeStamp, isLast);
 }
 
-// Emits clock-mode messages that are due, in order: a note-on takes along a
-// note-off that waited for it, and a note-off whose note-on still waits
-// (its delay was longer) follows that note-on instead of leaving now.
+// Emits clock-mode messages that are due, in order. A note-off with a ticket
+// no longer has a clocked note-on to wait for. One without may end a note-on
+// that a timer still holds from time mode, and then follows that note-on
+// instead of leaving now.
 void DelayProcessor::emitDue(bool lastClosesBatch, ProcessorChain& chain) {
     out_.clear();
     for (const auto& m : due_) {
         const auto e = rebuild(m, false);
-        if (notetools::isNoteMessage(e) && !notetools::isNoteOn(e)) {
-            if (!waiting_.holdNoteOff(noteKey(e), e)) out_.push_back(e);
-            continue;
-        }
+        const bool mayEndTimed = m.ticket == 0 && heldRole(m) == NoteRole::noteOff;
+        if (mayEndTimed && waiting_.holdNoteOff(noteKey(e), e)) continue;
         out_.push_back(e);
-        if (m.ticket != 0)
-            if (auto off = waiting_.noteSent(noteKey(e), m.ticket)) {
-                off->isLast = false;
-                out_.push_back(*off);
-            }
     }
     for (std::size_t i = 0; i < out_.size(); ++i) {
         auto e = out_[i];
@@ -140,19 +217,9 @@
 void DelayProcessor::processClocked(const MIDIEvent& event, const DelayProcessorConfig& config, ProcessorChain& chain) {
     const std::uint8_t status = event.bytes[0];
     if (status == 0xF8) {
-        due_.clear();
         {
             std::lock_guard lock(pendingLock_);
-            std::size_t kept = 0;
-            for (auto& m : pending_) {
-                if (m.remainingTicks <= 1) {
-                    due_.push_back(m);
-                } else {
-                    --m.remainingTicks;
-                    pending_[kept++] = m;
-                }
-            }
-            pending_.resize(kept);
+            takeDue(pending_, due_);
         }
         emitDue(!config.forwardClock, chain);
         if (config.forwardClock)
@@ -162,10 +229,9 @@
         return;
     }
     if (status == 0xFC) {
-        due_.clear();
         {
             std::lock_guard lock(pendingLock_);
-            due_.swap(pending_);
+            takeAll(pending_, due_);
         }
         emitDue(true, chain);
         due_.clear();
@@ -180,10 +246,18 @@
     m.size = static_cast<std::uint8_t>(event.size >= 3 ? 3 : event.size);
     for (std::size_t i = 0; i < m.size; ++i) m.bytes[i] = event.bytes[i];
     m.timeStamp = event.timeStamp;
-    m.remainingTicks = config.clockInterval;
-    if (notetools::isNoteMessage(event) && notetools::isNoteOn(event)) m.ticket = waiting_.noteHeld(noteKey(event));
+    // At least the next clock: 0 is kept for a note-off that has counted its
+    // clocks and waits only for its note-on.
+    m.remainingTicks = std::max<std::int64_t>(config.clockInterval, 1);
+    const auto role = noteRole(event);
     {
         std::lock_guard lock(pendingLock_);
+        // Which press a note-off ends is settled here, before a later press
+        // of the key can join the held ones. `open_` has counted it already.
+        if (role == NoteRole::noteOn)
+            m.ticket = nextTicket(pending_);
+        else if (role == NoteRole::noteOff)
+            m.ticket = endedTicket(pending_, noteKey(event), open_.count(noteKey(event)));
         pending_.push_back(m);
     }
     chain.emit(MIDIEvent::placeholder(event.timeStamp, true));
@@ -227,7 +301,8 @@
 
 // Disabling drops what waits, except the clocked note-offs of notes that
 // already sound, which leave now, ahead of the cut, as no clock reaches a
-// disabled node. Timed ones go nowhere: the cut ends their notes.
+// disabled node. Timed ones go nowhere: the cut ends their notes. Nor does a
+// clocked one that only waits for its note-on, which is dropped with it.
 void DelayProcessor::dropHeldBack() {
     ++onGeneration_;
     waiting_.clear();
@@ -235,8 +310,7 @@
     {
         std::lock_guard lock(pendingLock_);
         for (const auto& m : pending_)
-            if (notetools::isNoteMessage(rebuild(m, false)) && !notetools::isNoteOn(rebuild(m, false)))
-                due_.push_back(m);
+            if (heldRole(m) == NoteRole::noteOff && m.remainingTicks > 0) due_.push_back(m);
         pending_.clear();
     }
     if (due_.empty()) return;
